The start-up benchmark reports only wall time and one CPU figure, `cpu_ms`, for each kind of window. When the viewer with the 200 MB listing is slower than the bare window, nothing tells whether it computes more, spends time in the kernel, reads from storage or waits, and its memory use goes unreported. Each benchmark should also report user and system time separately, peak resident memory, page faults with and without storage reads, and voluntary and involuntary context switches. Wall time, the meaning of `cpu_ms` and the handling of failed probes must stay as they are.

The benchmark exists to compare a viewer's start with that of a bare Qt window, and the most interesting case is the 200 MB listing. Today a run gives two figures for that comparison: the wall time passed to `SetIterationTime` and the counter `cpu_ms`. These show that one start is dearer than another, but they say very little about why.

The cause lies in what `runProbe` keeps. By the time it returns, the kernel has filled in a whole `rusage` for the finished child. The function adds `ru_utime` to `ru_stime` and returns that sum beside the wall time. The split between user and system time is lost in the addition, and the other fields are dropped, although they have already been paid for.

For this program those fields matter. A viewer that opens a 200 MB file can copy it into memory, map it, or read only the part it paints. Two such designs may have similar wall times on a warm page cache and still differ greatly in resident memory and page faults. A regression from one to the other could pass unnoticed with the present counters.

I therefore want the result of one start to carry the separate times, the peak resident size, both fault counts and both context switch counts. `ProbeTimes` is then a misleading name, so I rename it to `ProbeCost`. The `wall` member keeps its default of -1, which means that the early `return {}` in `runProbe` still signals failure in the same way.

I considered sampling the probe's files under `/proc` while it runs. That would disturb the start being timed, it could miss a short peak, and it would need a second thread or a polling loop. The `rusage` from `wait4` belongs to this very child and is complete when the child has ended, so it is both simpler and more exact. `getrusage` with `RUSAGE_CHILDREN` would be worse as well, because it accumulates over every child waited for so far.

The loop in `timeProbe` now has more than one number to accumulate. Seven loose variables beside the loop would bury the timing, so I put the sums and the counters into a small class, `StartCosts`. It has `add` for one start and `report` for the end. The loop then reads as before: run the probe, stop on failure, set the iteration time, add the cost.

Most of the figures are quantities per start, so `report` divides their sums by `state.iterations()`, exactly as `cpu_ms` is computed now. Peak memory is different. The mean of several peaks describes no start that took place, and it hides a single start that used far more than the others. For that field I keep the maximum, which needs `std::max` and so the `<algorithm>` header.

Take five starts that each use 0.120 s of user time and 0.030 s of system time. The present code adds 0.150 five times, and `cpu_ms` comes out as 150, apart from floating-point rounding. With the new code `cpu_ms` is still 150, while `user_ms` is 120 and `sys_ms` is 30. If another build shows the same 150 made of 60 and 90, the reader knows at once to look at system calls and faults rather than at parsing.

For memory, suppose that four of the five starts peak at 61440 KiB and one peaks at 266240 KiB. Today neither figure appears anywhere. Under the new code `peak_mb` is 260, since 266240 divided by 1024 is 260. A mean would have reported 100, a value that matches none of the starts and hides the one worth investigating.

The unit needs care. Linux gives `ru_maxrss` in kibibytes, not bytes, so one division by 1024 yields MiB. Some other systems use bytes here, but a Linux desktop is probably the only place where this benchmark is run. I name the unit in the comment on the field and again at the top of the file, so that nobody has to guess it.

There is also a floor under this figure. On Linux a child's peak includes what the spawning process had resident before the exec, so a probe can never appear smaller than the benchmark itself. I expect this to be harmless, because `writeListing` streams the pages into the file instead of building 200 MB in memory, and the listing that `makeListing` builds as a string is small. The floor is still surprising enough to deserve a remark beside the counter's description.

The fault and switch counters also need careful reading. A major fault means that a page had to come from storage, so its count depends on whether the page cache is warm, and the first start after a rebuild may differ from later ones. Voluntary switches count the times a thread blocked, whereas involuntary ones mostly reflect other load on the machine. That makes the second count useful for spotting a noisy run, and I keep the two apart for this reason.

Failure behaviour does not change. When `wall` is negative, the loop still calls `SkipWithError` with the same text and returns before `report` is reached, so a failed benchmark carries no half-filled counters. The clock is still read after `wait4` has returned and before anything is added up, so the extra bookkeeping stays outside the measured wall time.

No unit test suits figures that depend on the machine, but a run can be checked for consistency. `user_ms` plus `sys_ms` should equal `cpu_ms` up to rounding, `peak_mb` should be positive for every kind, and a probe that exits with a nonzero status should still give the skip message and no counters. The comment at the top must list the new counters, because it now mentions `cpu_ms` alone and is where a reader looks for their meaning.

@@ -1,8 +1,16 @@
 // Start-up of the viewer against a bare Qt window (empty, and drawing one
 // line of text), each a process of its own on the offscreen platform, from
 // its start to the first paint of its contents (the probes end there): the
-// viewer with a small listing and with a 200 MB one; the probe's CPU time is
-// the counter cpu_ms. Run with
+// viewer with a small listing and with a 200 MB one. The counters say what the
+// probe used; all but the peak are means over the starts:
+//   cpu_ms        CPU time, every thread's; user_ms and sys_ms are its parts
+//   peak_mb       the most memory any of the starts had resident, in MiB (on
+//                 Linux never below the benchmark's own peak at the spawn)
+//   minor_faults  page faults served without reading storage
+//   major_faults  page faults that had to read storage
+//   waits         voluntary context switches: a thread blocked
+//   preemptions   involuntary context switches: many mean a busy machine
+// Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N to
 // alternate the kinds and compare medians.
 #include "skimlet/testing/ListingMaker.h"
@@ -11,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,14 +58,21 @@
     return *made;
 }
 
-struct ProbeTimes
+// What one start of the probe cost.
+struct ProbeCost
 {
     double wall = -1; // seconds from spawning the probe to its end; negative when it failed
-    double cpu = 0; // the probe's user and system time, every thread's, in seconds
+    double user = 0; // the probe's user time, every thread's, in seconds
+    double system = 0; // its system time, likewise
+    double peakMemory = 0; // the most memory resident at once, in KiB
+    double minorFaults = 0;
+    double majorFaults = 0;
+    double waits = 0; // voluntary context switches
+    double preemptions = 0; // involuntary context switches
 };
 
 // Runs the probe once.
-ProbeTimes runProbe(const std::vector<std::string>& arguments)
+ProbeCost runProbe(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
@@ -83,25 +99,72 @@
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-        seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    ProbeCost cost;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.user = seconds(usage.ru_utime);
+    cost.system = seconds(usage.ru_stime);
+    cost.peakMemory = static_cast<double>(usage.ru_maxrss);
+    cost.minorFaults = static_cast<double>(usage.ru_minflt);
+    cost.majorFaults = static_cast<double>(usage.ru_majflt);
+    cost.waits = static_cast<double>(usage.ru_nvcsw);
+    cost.preemptions = static_cast<double>(usage.ru_nivcsw);
+    return cost;
 }
+
+// The costs of a benchmark's starts, gathered for its counters.
+class StartCosts
+{
+public:
+    void add(const ProbeCost& cost)
+    {
+        m_user += cost.user;
+        m_system += cost.system;
+        // The highest peak, not a mean: one start that needs far more must show.
+        m_peakMemory = std::max(m_peakMemory, cost.peakMemory);
+        m_minorFaults += cost.minorFaults;
+        m_majorFaults += cost.majorFaults;
+        m_waits += cost.waits;
+        m_preemptions += cost.preemptions;
+    }
+
+    // Sets the counters that the top of this file describes.
+    void report(benchmark::State& state) const
+    {
+        const auto starts = static_cast<double>(state.iterations());
+        state.counters["cpu_ms"] = benchmark::Counter((m_user + m_system) * 1e3 / starts);
+        state.counters["user_ms"] = benchmark::Counter(m_user * 1e3 / starts);
+        state.counters["sys_ms"] = benchmark::Counter(m_system * 1e3 / starts);
+        state.counters["peak_mb"] = benchmark::Counter(m_peakMemory / 1024);
+        state.counters["minor_faults"] = benchmark::Counter(m_minorFaults / starts);
+        state.counters["major_faults"] = benchmark::Counter(m_majorFaults / starts);
+        state.counters["waits"] = benchmark::Counter(m_waits / starts);
+        state.counters["preemptions"] = benchmark::Counter(m_preemptions / starts);
+    }
+
+private:
+    double m_user = 0;
+    double m_system = 0;
+    double m_peakMemory = 0;
+    double m_minorFaults = 0;
+    double m_majorFaults = 0;
+    double m_waits = 0;
+    double m_preemptions = 0;
+};
 
 void timeProbe(benchmark::State& state, const std::vector<std::string>& arguments)
 {
     listings();
-    double cpu = 0;
+    StartCosts costs;
     for (auto _ : state) {
-        const ProbeTimes times = runProbe(arguments);
-        if (times.wall < 0) {
+        const ProbeCost cost = runProbe(arguments);
+        if (cost.wall < 0) {
             state.SkipWithError("the probe did not reach its first paint");
             return;
         }
-        state.SetIterationTime(times.wall);
-        cpu += times.cpu;
+        state.SetIterationTime(cost.wall);
+        costs.add(cost);
     }
-    // The probe's CPU time a start, in milliseconds.
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+    costs.report(state);
 }
 
 // The viewer probe to start: SKIMLET_STARTUP_PROBE names another build's
